Input can lose the pointer release that ends a press. When that release arrives with a position that is not finite, or while the queue of waiting events is already full, it is discarded, and the button goes on being reported as held after the player has let go. A release that ends a press must take effect in both cases. If its position is not finite, it should happen at the last good pointer position, so that the game still never sees such a position. Other events with such positions, and others arriving at a full queue, should be treated as they are today.

Queue decides whether an event is worth keeping, and it applies two of its tests without regard to what the event means. An event whose position has a component that is NaN or infinite is returned from at once, and an event that finds kMaxQueued events already waiting is not pushed. For a move, losing the event costs one position. For a release it costs much more, because the release is what tells the input that the button is no longer down.

Once that release is gone, held_ for the button stays true until some later release for the same button gets through. That matters to the game: the steering hint and the camera controller both poll GetMouseButton(0), and the player code zeroes its target on GetMouseButtonUp(0). A lost release therefore looks like a finger that never leaves the screen. A position that is not finite is also a realistic input, since the player code already guards its target against a screen of no width, and the same kind of division probably happens where platform positions are scaled.

Take a button 0 that is held, an empty queue, a pointer at (100, 200) and a release at (NaN, 40). Today the std::isfinite check returns, nothing is queued, and the button remains held. With the new lines the release is queued at (100, 200), so the next input step can let the button go there. For the other case, take 1024 waiting events, the first a press of button 0 and the rest key presses, followed by a release at (30, 40). Today 1024 is not less than kMaxQueued, so the release is dropped. Afterwards it becomes the 1025th waiting event, behind the press it belongs to.

The exemption should cover only a release that really ends a press, not every PointerUp. Looking at held_ alone is not enough, because the press may still be waiting in the queue, as in the second example. HeldAfter therefore starts from the present held_ value and runs through the waiting events for that button: a PointerDown makes it held and a PointerUp makes it not held. A stray release for a button that would already be up gets no special treatment, so it is still dropped if its position is not finite or the queue is full.

This rule also keeps the queue bounded. While the queue is full no press is accepted, and once a release has been let in, HeldAfter gives false for that button, so a second one is refused. The overshoot is at most one event per button, which is three events above the limit of 1024. I considered remembering lost releases in separate state and replaying them later, but that needs its own ordering rules and its own clearing in Reset. Appending to the same queue keeps the release after everything that arrived before it.

For the position, I could let the bad value into the queue and ignore it when the event is applied. However, the listener receives the queued event itself, so a recorder would then see the NaN. Replacing the position before the push avoids that. PositionAfter takes the position of the last waiting pointer event, or position_ if there is none. It skips KeyDown events, because QueueKeyDown gives them an empty position, which would otherwise pull the release to the origin.

The remaining behaviour of Queue does not move. A press or a move with a bad position is still rejected before the merging of consecutive moves, and finite events still join the queue under the same limit. Scanning the queue happens only for a PointerUp and covers little more than a thousand events at worst, which is cheap for something that occurs once per tap.

A test should hold button 0, queue a release with a NaN coordinate, run a step, and expect GetMouseButtonUp(0) to be true, GetMouseButton(0) to be false and mousePosition to be unchanged. A variant with a press and a move still waiting should expect the release at the position of that move. Another should fill the queue after a press, queue the release, and run steps until the queue is drained, expecting the button to be up at the end. It is also worth checking that a release with a bad position does nothing when no press is outstanding.

@@ -1,18 +1,41 @@
 /*
  * Turns queued raw events into the button, key and pointer state that the getters report for a
- * frame. Queue filters and merges events as they arrive; ApplyQueued then clears the last frame's
- * edges and feeds the queue in order to Apply until one must wait. All state is static, so there
- * is one input for the whole process and Reset clears it between uses.
+ * frame. Queue filters and merges events as they arrive, but always takes the release that ends a
+ * press. ApplyQueued then clears the last frame's edges and feeds the queue in order to Apply until
+ * one must wait. All state is static, so there is one input for the whole process and Reset clears
+ * it between uses.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Guards the indexing of the button arrays, both for queries and for queued events.
 bool ValidButton(int button) { return button >= 0 && button < Input::kButtons; }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the button will be held once the waiting events are applied; held is its state now.
+bool HeldAfter(const std::vector<InputEvent>& waiting, int button, bool held) {
+    for (const InputEvent& e : waiting) {
+        if (e.button != button) continue;
+        if (e.type == InputEvent::Type::PointerDown) held = true;
+        if (e.type == InputEvent::Type::PointerUp) held = false;
+    }
+    return held;
+}
+
+// Where the pointer will be once the waiting events are applied; position is where it is now.
+Vector2 PositionAfter(const std::vector<InputEvent>& waiting, Vector2 position) {
+    for (const InputEvent& e : waiting) {
+        // A key event carries no position of its own.
+        if (e.type != InputEvent::Type::KeyDown) position = e.position;
+    }
+    return position;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && down_[button]; }
@@ -33,8 +56,17 @@
 
 void Input::Queue(const InputEvent& event) {
     if (event.type != InputEvent::Type::KeyDown && !ValidButton(event.button)) return;
+    // The release that ends a press must not be lost, or the button would stay held.
+    const bool endsPress = event.type == InputEvent::Type::PointerUp &&
+                           HeldAfter(queue_, event.button, held_[event.button]);
     // Whatever the source, a position that is no number never reaches the game.
-    if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y)) return;
+    if (!Finite(event.position)) {
+        // The release still counts, at the last good position.
+        if (endsPress) {
+            queue_.push_back({event.type, PositionAfter(queue_, position_), event.button, event.key});
+        }
+        return;
+    }
     // Only the latest of consecutive moves matters.
     if (event.type == InputEvent::Type::PointerMove && !queue_.empty() &&
         queue_.back().type == InputEvent::Type::PointerMove) {
@@ -43,7 +75,8 @@
         queue_.back().position = event.position;
         return;
     }
-    if (queue_.size() < kMaxQueued) queue_.push_back(event);
+    // A full queue takes no press, so at most one release per button goes over the limit.
+    if (queue_.size() < kMaxQueued || endsPress) queue_.push_back(event);
 }
 
 void Input::Reset() {
